Opening a quotation through OpenJobDocument asks the document registry for it as if its number belonged to the service job tables. The request should say that the number belongs to the quotation tables, so that a quotation number cannot be taken for a job number. Intake receipts, return slips and job sheets should still be requested from the job tables, with the same layouts and messages as today.

OpenJobDocument turns a JobDocument into an Opened entry and passes documents::Present a request built from only two values, jobNo and opened->layout. documents::Request has a third member, tables, which is the pair of tables the key belongs to, and it defaults to jobs::JobTables::Jobs(). That default is right for a job's documents. It is wrong for TrQuotation, because a quotation is stored in the pair that jobs::JobTables::Quotations() describes. The cause is that Opened has room for a name and a layout only, so the information is already lost when the request is built.

I want the tables to sit in Opened beside the name and the layout, because the switch in registered is where each document's registry details are decided. Testing for TrQuotation inside OpenJobDocument would also work, but it would split the knowledge of one document between two functions. If the new member defaults to Jobs(), the entries for the job documents can stay as they are, and only the quotation has to name a different pair. The public signature does not need to change, since the JobDocument value already tells a quotation from a job.

Take OpenJobDocument(JobDocument::TrQuotation, "AB011000001"). At present the registry receives the name "quotation", the key "AB011000001", layout 0 and the Jobs() tables. With the tables carried in Opened, it receives the same name, key and layout, but with the Quotations() tables. For Trjob1 with the same number, the request holds layout 0 and the Jobs() tables both before and after, because that entry relies on the default.

What the clerk sees depends on how the quotation's loader uses the request. If it reads request.tables, the present call looks for the quotation among the service jobs, and so either finds nothing or finds a job that happens to have the same number. If it probably picks the quotation tables itself, the printed pages stay the same and the request merely stops contradicting them. I still have to check which of the two applies, but the request should be correct either way. I leave the quotation's layout at 0, since the registry uses 0 for a document of one layout. The empty number still returns early, and a document without an entry still gives NoDocumentLayout.

A test should pin down the request itself, not only the pages, because a loader that ignores the tables would hide a wrong value. The registry lets a definition be replaced by name, so a test can probably register a recording build function for the quotation and compare the tables it receives with JobTables::Quotations(); it should put the real definition back afterwards. A similar check on a job sheet should expect JobTables::Jobs(), which guards the default that the other entries rely on. The comments that describe Opened and registered also have to mention the tables, because they speak only of a name and a layout.

@@ -2,7 +2,8 @@
  * Maps the settings' paper values to job document layouts and opens a chosen layout in the
  * document registry's print preview. IntakeReceiptLayout, ReturnSlipLayout and JobSheetLayout turn
  * settings into a JobDocument. OpenJobDocument uses registered to turn that document back into a
- * registry name and layout number, and reports any problem in a dialog.
+ * registry name, a layout number and the tables its number belongs to, and reports any problem in
+ * a dialog.
  */
 #include "service/JobDocuments.h"
 #include "documents/DocumentRegistry.h"
@@ -44,14 +45,17 @@
 }
 
 namespace {
-// The registry's document and the settings' value of its layout.
+// The registry's document, the settings' value of its layout and the pair of tables that holds
+// the number it is opened by: the service jobs unless the entry names another pair.
 struct Opened {
     QString name;
     int layout = 0;
+    jobs::JobTables tables = jobs::JobTables::Jobs();
 };
 
 // The layout number passed to the registry equals the paper value that chose the document, so the
-// crossed names map back: TrIn4 is layout 3. None gives no entry.
+// crossed names map back: TrIn4 is layout 3. The quotation has one layout, 0, and is the one
+// document whose number belongs to the quotation tables. None gives no entry.
 std::optional<Opened> registered(JobDocument document)
 {
     const QString intake = QStringLiteral("intake-receipt"), slip = QStringLiteral("return-slip"),
@@ -69,7 +73,8 @@
     case JobDocument::TrOut5: return Opened{slip, 5};
     case JobDocument::Trjob1: return Opened{sheet, 0};
     case JobDocument::Trjob2: return Opened{sheet, 1};
-    case JobDocument::TrQuotation: return Opened{QStringLiteral("quotation"), 0};
+    case JobDocument::TrQuotation:
+        return Opened{QStringLiteral("quotation"), 0, jobs::JobTables::Quotations()};
     case JobDocument::None: break;
     }
     return std::nullopt;
@@ -86,8 +91,11 @@
         Dialogs().info(NoDocumentLayout);
         return;
     }
+    // The request names the tables of the number: left out, they would be the service jobs, also
+    // for a quotation.
+    const documents::Request request(jobNo, opened->layout, opened->tables);
     // An empty problem text means the preview opened; any other text is shown as it stands.
-    const QString problem = documents::Present(opened->name, {jobNo, opened->layout});
+    const QString problem = documents::Present(opened->name, request);
     if (!problem.isEmpty())
         Dialogs().info(problem);
 }
